When an LZ4 body's content outgrows PayloadDecoder's kept buffer, the decoder counts the content and then decodes the body again, even if the first frame's header states the size. Use a plausible stated size within the limit, so that such bodies decode in one pass.

decode_lz4 reserves kSmallestBuffer, which does nothing once the kept buffer is at least that large, and runs straight into that buffer. If the content does not fit, the first attempt is wasted: the body is counted, the buffer is replaced, and the body is decoded again. A standard frame can carry its content size in the header, right after the FLG and BD bytes, but decode_lz4 never consults it when choosing the buffer size. A receive loop therefore pays for the extra passes whenever a message outgrows the kept buffer, although the answer may stand in the first few bytes.

I read that field before the first pass and treat it only as a hint. The header has not been verified at that point, so refusing a body because of the field could replace a more accurate reason, such as a bad header checksum. Returning 0 for an unusable value leaves the buffer as it is and lets the existing pass decide. A value is unusable if it exceeds max_output, or if the input is too short to expand that far; one compressed byte gives at most 255 bytes of content. Without the second check, a tiny body could make the decoder reserve the whole limit.

Suppose the kept capacity is 100,000 bytes and a single frame of 50,000 input bytes declares 120,000 bytes, under the default limit of 33,554,432. At present the first pass runs out of room and the body is counted and decoded again. With the hint, the buffer first grows to the larger of 120,000 and 150,000, so 150,000 bytes, and one pass is enough. The extra half keeps slowly growing bodies from causing an allocation each. If the same frame declares 40,000,000 bytes, the hint is 0 and the buffer stays at 100,000 bytes.

Only the first frame is consulted, so a stream whose later frames add more content can still run out of room and be counted, as can a frame without the field. Tests should compare decode_lz4 with decode_lz4_frames for a large frame with a declared size, for one followed by a second frame, and for one with a damaged size field. The bytes or the refusal text should match in each case.

@@ -48,6 +48,7 @@
 constexpr std::uint8_t kFlgVersionShift = 6;
 constexpr std::uint8_t kFlgSupportedVersion = 1;
 constexpr std::uint8_t kFlgBlockChecksum = 0x10;
+constexpr std::uint8_t kFlgContentSize = 0x08;
 constexpr std::uint8_t kFlgContentChecksum = 0x04;
 constexpr std::uint8_t kFlgReservedBit = 0x02;
 constexpr std::uint8_t kFlgDictionaryId = 0x01;
@@ -381,6 +382,20 @@
   return FrameStreamDecoder(state, input, output).run();
 }
 
+// The content size the first frame's header declares, not yet verified and so
+// only a hint for the buffer's size. 0 when there is none, or when it is beyond
+// the limit or more than an input of this length can expand to.
+std::size_t declared_content_size(std::span<const std::uint8_t> input, std::size_t max_output) {
+  constexpr std::size_t kSizeField = kMagicSize + 2;  // after the FLG and BD bytes
+  constexpr std::size_t kMaxExpansion = 255;          // content bytes per compressed byte
+  if (input.size() < kSizeField + sizeof(std::uint64_t)) return 0;
+  if (read_le32(input.data()) != kStandardMagic || (input[kMagicSize] & kFlgContentSize) == 0) return 0;
+  const std::uint64_t size = read_le32(input.data() + kSizeField) |
+                             (std::uint64_t{read_le32(input.data() + kSizeField + 4)} << 32);
+  if (size > max_output || size / kMaxExpansion > input.size()) return 0;
+  return static_cast<std::size_t>(size);
+}
+
 // The content size of a stream, checked as fully as decoding checks it, with
 // nothing kept of the content. May grow the workspace's buffer to hold one
 // legacy block.
@@ -415,12 +430,16 @@
 PayloadDecoder::PayloadDecoder(PayloadDecoder&&) noexcept = default;
 PayloadDecoder& PayloadDecoder::operator=(PayloadDecoder&&) noexcept = default;
 
-// Straight into the kept buffer; a body whose content outgrows it is counted,
+// Straight into the kept buffer, grown first if the first frame declares more
+// content than it holds; a body whose content still outgrows it is counted,
 // the buffer replaced by one of its size, and the body decoded again. So the
 // content is never held twice, and bodies that fit cost one pass.
 Decoded PayloadDecoder::decode_lz4(std::span<const std::uint8_t> input, std::size_t max_output) {
   Workspace& lz4 = state_->lz4;
   lz4.reserve(kSmallestBuffer);
+  const std::size_t declared = declared_content_size(input, max_output);
+  if (declared > lz4.capacity)
+    lz4.reserve(std::max(declared, std::min(lz4.capacity + lz4.capacity / 2, max_output)));
   Output output = Output::into(lz4.buffer_area(), max_output);
   Result<Pass, std::string> first = run_pass(lz4, input, output);
   if (!first.ok()) return refuse(std::move(first).error());
